The demo song test tries a barline, meter, return, note or deletion at places spread over each song, but afterwards it only compares the total number of symbols. An edit that produces the wrong kind of symbol, or a deletion that takes a neighbour of another kind, still gives the right total and passes. The test should also check that each accepted edit changes the number of symbols of the right type and leaves the other types as they were, including the closing return at the document end. A failure should say which types are off.

The test runs five edits through one table, whose rows hold a name, a `CountChange` and a function that fills the replacement items. After an accepted edit it recompiles the text and compares `After->Basic_GetCount()` with `Count + e.CountChange`, plus one when `bNewLine` is true. That total is the only statement about which symbols the new document holds, because the arc check beside it concerns pairing and not symbol kinds.

A total cannot tell one kind of symbol from another. Suppose a document has 100 symbols: 80 notes, 12 barlines and 8 returns. If the barline edit at place 40 wrongly produced a note, the document would have 101 symbols, which is exactly what the present expectation wants. In the same way, a deletion at a note that removed the barline next to it would give 99 and pass. The comment above `bNewLine` says that a deleted note never takes another symbol, yet the total cannot notice when the wrong symbol goes instead of the right one.

I want the test to count symbols by type before and after each edit. The model already offers `Basic_GetSymbolType`, so a small helper can walk the basic symbols of a `TEditDoc` and build a map from `TZvk4SymbolType` to a number. The map of the unedited song is needed once for the whole test, so I take it before the loop over places. The map of the recompiled document is taken once per accepted edit.

The expected map follows from facts the table nearly states already. Each insertion row knows what it inserts: `sbstBarline`, `sbstMeter`, `sbstReturn` or `sbstNote`. I put that type in the row, so that the expectation stands beside the call it describes and does not have to be derived from the row's name. The deletion row has no fixed type, so its field is a `std::optional` left empty, and the loop then reads the type of the symbol at place `i` in the original document. Adding `e.CountChange` to that type's entry serves both directions, since it is 1 for insertions and -1 for the deletion.

The document end needs its own step. There, every insertion except the return also closes its new line with a return, and `bNewLine` already expresses this. The expected map therefore gets one more `sbstReturn` under the same condition. In the example above, a barline inserted at place 100 should give 13 barlines, 9 returns and still 80 notes, 102 symbols in all. A return inserted at the end gives 9 returns and nothing else, because `bNewLine` is false for it.

I considered comparing the whole sequence of types, with the new type inserted at `i` or the old one removed there. That would also pin the position, but it rests on exactly where each insertion lands relative to its neighbours, and that would still have to be checked in the edit computations. The numbers per type need only the total that the test already relies on and the kind of symbol each edit is meant to handle. A symbol that merely moves would therefore still go unnoticed by this check, and I accept that limit here.

Comparing two maps directly has a small trap: a type with an explicit zero is not equal to a type that is absent. Deleting the last symbol of some type leaves a zero entry in the expected map, while the map counted from the new document has no such entry. To avoid a false failure I subtract the expected numbers from the found ones and report only the types whose difference is not zero. A type present on one side alone is handled by the same subtraction.

The difference also makes a useful failure message. For the barline that became a note, the result is 1 for the note type and -1 for the barline type, and `TZvk4SimpleBuffer::GetSymbolTypeName` supplies the names. Printed after the edit name and the place, as the other checks do, this tells the reader what went wrong without recompiling the song by hand. For a correct edit the text is empty and the expectation holds.

I keep the comparison of totals as it is. The per-type check implies it when it passes, but the plain number is quick to read when the two disagree. Refused edits need nothing new, because they produce no document to count.

The cost is small: one pass over the symbols per accepted edit, next to a full compile of the same text, so `Places` can stay at its present values. The additions need `<map>` and `<optional>`, and the comment at the top of the file should say that the numbers of each type are checked as well as the total.

@@ -1,5 +1,6 @@
 // Every insertion and deletion at every place of the demo songs leaves a text that compiles
-// with nothing unread and every arc paired, and with the symbol count it should have.
+// with nothing unread and every arc paired, and with the symbol count it should have, in all
+// and of each type.
 
 #include "tests/editing/EditDocFixture.h"
 #include "tests/model/MusicFontEnvironment.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,33 @@
     QFile File(QStringLiteral(SOVERSE_SOURCE_DIR "/resources/demo/") + AName);
     EXPECT_TRUE(File.open(QIODevice::ReadOnly));
     return TEditDoc::FromText(ABC_NormalizeLineBreaks(ABC_DecodeFileBytes(File.readAll())));
+}
+
+// How many basic symbols of each type a document holds.
+using TTypeTally = std::map<TZvk4SymbolType, int>;
+
+TTypeTally TallyOfTypes(const TEditDoc& ADoc)
+{
+    TTypeTally Result;
+    for (int i = 0; i < ADoc->Basic_GetCount(); ++i)
+        ++Result[ADoc->Basic_GetSymbolType(i)];
+    return Result;
+}
+
+// The types found too often (above 0) or too seldom (below 0), with the difference; empty
+// when every type has its expected number. A type missing from a tally counts as 0.
+QString TallyMismatch(const TTypeTally& AFound, const TTypeTally& AExpected)
+{
+    TTypeTally Excess = AFound;
+    for (const auto& [Type, Number] : AExpected)
+        Excess[Type] -= Number;
+    QStringList Result;
+    for (const auto& [Type, Number] : Excess)
+    {
+        if (Number != 0)
+            Result << TZvk4SimpleBuffer::GetSymbolTypeName(Type) + QLatin1Char(' ') + QString::number(Number);
+    }
+    return Result.join(QStringLiteral(", "));
 }
 
 struct TSong
@@ -53,15 +83,22 @@
     {
         const char* Name;
         int CountChange; // an insertion at the document end also closes its new line with a return
+        std::optional<TZvk4SymbolType> Inserted; // empty for a deletion, which takes the type at its place
         std::function<bool(int, TZvk4ABCTextReplaceItems&)> Run;
     };
     const TEdit Edits[] = {
-        {"barline", 1, [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanInsertSymbol_Barline(i, blsRepeatEnd, I); }},
-        {"meter", 1, [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanInsertSymbol_Meter(i, Meter, I); }},
-        {"return", 1, [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanInsertSymbol_Return(i, Options, I); }},
-        {"note", 1, [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanInsertSymbol_PureNote(i, &Note, I); }},
-        {"delete", -1, [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanDeleteBasicSymbol(i, I); }},
+        {"barline", 1, sbstBarline,
+         [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanInsertSymbol_Barline(i, blsRepeatEnd, I); }},
+        {"meter", 1, sbstMeter,
+         [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanInsertSymbol_Meter(i, Meter, I); }},
+        {"return", 1, sbstReturn,
+         [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanInsertSymbol_Return(i, Options, I); }},
+        {"note", 1, sbstNote,
+         [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanInsertSymbol_PureNote(i, &Note, I); }},
+        {"delete", -1, std::nullopt,
+         [&](int i, TZvk4ABCTextReplaceItems& I) { return D->CanDeleteBasicSymbol(i, I); }},
     };
+    const TTypeTally Before = TallyOfTypes(D);
     // Places spread over the song, the document end among them.
     const int Step = std::max(1, Count / GetParam().Places);
     for (int i = 0; i <= Count; i = i + Step > Count && i < Count ? Count : i + Step)
@@ -83,6 +120,13 @@
             // A deleted note may take the other end of an arc, never another symbol.
             const bool bNewLine = i == Count && e.CountChange > 0 && QLatin1String(e.Name) != QLatin1String("return");
             EXPECT_EQ(After->Basic_GetCount(), Count + e.CountChange + (bNewLine ? 1 : 0)) << e.Name << " at " << i;
+            // The right type changes its number, and the others keep theirs.
+            TTypeTally Expected = Before;
+            Expected[e.Inserted ? *e.Inserted : D->Basic_GetSymbolType(i)] += e.CountChange;
+            if (bNewLine)
+                ++Expected[sbstReturn];
+            const QString Mismatch = TallyMismatch(TallyOfTypes(After), Expected);
+            EXPECT_TRUE(Mismatch.isEmpty()) << e.Name << " at " << i << ": " << Mismatch.toStdString();
         }
     }
 }
